The page-drawing benchmark draws into the recording fake printer, which builds a log string for every font, pen, text and line call. The reported time therefore mixes the print engine's own work with the recorder's string formatting, and a gain or loss in the engine is hard to read from it.

I want a second page-drawing benchmark that draws the same page without that log being built, so the two times can be compared. Both should also report how many texts and lines the page draws. BM_PrintPage_Recording must keep its name, its page, and its rows and columns counters.

BM_PrintPage_Recording passes `b.fakes.printer` to `print::PrintPage` twice, once as the printer that measures and once as the target that receives the drawing. As a target, `FakePrinter` records one line in `log` for each setFont, setPen, drawText and drawLine. The loop clears that log and fills it again on each iteration, so building the strings and growing the list fall inside the timed region.

That matters because the benchmark is supposed to tell me about the engine. If PrintPage gets faster at choosing what to draw, the recorder's constant share hides part of the gain. If somebody makes the fake's log richer, the time rises although the engine has not changed. With a single number I cannot separate the two causes.

A concrete call shows the difference. Suppose the engine draws 東京1001 at x 100, y 200. Today the target makes a string like "text 100 200 東京1001" and appends it to `log`. With a target that only counts, the same call adds one to an integer, and no string is made. The engine's work before the call is the same in both cases.

PrintPage already takes the printer and the target as separate arguments, so I can keep measuring with the shared fake printer and replace the target alone. The layout is still prepared from `b.fakes.printer`, and the row 1001 start, the page number 3 and the computed bottom stay as they are. Both benchmarks therefore draw the same page, and what differs between them is what the target does with each call.

For the counting target I derive `CountingPrinter` from `FakePrinter` and override the four drawing functions. Implementing `OutputTarget` directly would be the purer choice, but then this benchmark would have to follow that interface by itself. Deriving also lets one helper accept either object as a `platform::FakePrinter&`. The setFont and setPen overrides do nothing, and drawText and drawLine each raise one counter.

I considered giving BM_PrintPage_Recording an argument that selects the target. Google Benchmark appends arguments to the reported name, so the existing name would change, and any saved comparison or filter that uses the exact name would stop matching. A separate BM_PrintPage_Counting avoids that. The timed body moves into `drawPage`, which both benchmarks call, so the page cannot drift apart between them. The old name stays registered with the same microsecond unit.

The loop in `drawPage` still clears `target.log` on each iteration. The recording benchmark needs this for the reason the comment there already gives: without it the log would grow from one iteration to the next. For `CountingPrinter` the log is empty anyway, because none of its drawing functions writes to it, so the clear costs next to nothing. I prefer that small call to a reset hook that only one of the two targets would need.

The two targets need different handling for the new texts and lines counters. After the loop the recorder's log holds the last iteration's page, so the number of entries that begin with "text" or "line" is already the count for one page. `CountingPrinter` is never reset, so its totals cover the whole run, and I report them with `benchmark::Counter::kAvgIterations`. If a page drew 300 texts and the run had 1000 iterations, `texts` would end at 300000 and the report would show 300. I make the totals `std::int64_t` so that a long run does not overflow them, and that type together with the `std::uint32_t` of setPen is why I include <cstdint>. A fresh `CountingPrinter` is made on each call of the benchmark function, so totals do not leak from one run into another.

The rows and columns counters stay inside `drawPage`, so both benchmarks report them from the same lines. Two comments have to follow the change. The one at the top of the file speaks of a single recorded page, and the one in `shared()` says that both benchmarks share the sheet, which is wrong once there are three. The sheet is still built once, on first use; in the recording benchmark that now happens when the recorder is fetched, which is still before the timed loop.

No unit test belongs to this, but the counters work as a check. For the same build, texts and lines should be equal in the two page benchmarks, as should rows and columns. If they differ, either the fake has stopped recording one line per call or the two benchmarks no longer draw the same page. The fake's log format is probably pinned by its use in the print tests; here I rely only on the leading words "text" and "line".

@@ -1,4 +1,5 @@
-// Pagination of the largest sheet and one page drawn into a recording printer.
+// Pagination of the largest sheet, and one of its pages drawn into a recording printer and into
+// one that only counts.
 #include "BenchApp.h"
 #include "state/App.h"
 #include "sheet/Display.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -59,7 +61,7 @@
 
 PrintBenchApp& shared()
 {
-    // The sheet is built on first use, outside any timed loop, and both benchmarks then share it.
+    // The sheet is built on first use, outside any timed loop, and every benchmark shares it.
     static const std::unique_ptr<PrintBenchApp> b = fullSheet();
     return *b;
 }
@@ -87,7 +89,22 @@
 }
 BENCHMARK(BM_CountPages_26x32000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPage_Recording(benchmark::State& state)
+/// A fake printer that counts the texts and lines drawn into it and logs none of them, so the
+/// time of a page is the engine's and not that of making log strings.
+struct CountingPrinter : platform::FakePrinter {
+    void setFont(const platform::PrintFont&) override {}
+    void setPen(platform::PrintPen, int, std::uint32_t) override {}
+    void drawText(int, int, const QString&) override { ++texts; }
+    void drawLine(int, int, int, int) override { ++lines; }
+
+    // Totals since the printer was made, over however many pages.
+    std::int64_t texts = 0;
+    std::int64_t lines = 0;
+};
+
+/// The timed loop of the page benchmarks: the same page of the shared sheet, laid out and
+/// measured by the shared fake printer, drawn into the target.
+void drawPage(benchmark::State& state, platform::FakePrinter& target)
 {
     PrintBenchApp& b = shared();
     const print::PrintLayout layout = layoutOf(b.app, b.fakes.printer);
@@ -98,12 +115,33 @@
     for (auto _ : state) {
         // The recording log is cleared on each iteration, so it does not grow from one iteration
         // to the next.
-        b.fakes.printer.log.clear();
-        print::PrintPage(b.app, b.fakes.printer, b.fakes.printer, layout, top, 3, bottom, false);
+        target.log.clear();
+        print::PrintPage(b.app, b.fakes.printer, target, layout, top, 3, bottom, false);
     }
     state.counters["rows"] = bottom - top + 1;
     state.counters["columns"] = layout.range.right;
 }
+
+void BM_PrintPage_Recording(benchmark::State& state)
+{
+    platform::FakePrinter& recorder = shared().fakes.printer;
+    drawPage(state, recorder);
+    // The log still holds the page of the last iteration.
+    state.counters["texts"] = double(recorder.calls(QStringLiteral("text")).size());
+    state.counters["lines"] = double(recorder.calls(QStringLiteral("line")).size());
+}
 BENCHMARK(BM_PrintPage_Recording)->Unit(benchmark::kMicrosecond);
 
+void BM_PrintPage_Counting(benchmark::State& state)
+{
+    CountingPrinter counter;
+    drawPage(state, counter);
+    // The totals cover every iteration, so their average is the count of one page.
+    state.counters["texts"] =
+        benchmark::Counter(double(counter.texts), benchmark::Counter::kAvgIterations);
+    state.counters["lines"] =
+        benchmark::Counter(double(counter.lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrintPage_Counting)->Unit(benchmark::kMicrosecond);
+
 } // namespace
